When `move` has to copy between file systems and the copy fails, it deletes whatever was at the destination, including a file or folder that was there before the call. A failed move should not cost the caller that data: an existing destination file must keep its old contents, and an existing destination folder must not be removed. An interrupted move should also not leave a half-copied file under the destination name. Separately, `writeAtomically` fails when its temporary name is already taken by a leftover of an earlier process, and it should succeed there.

`move` first tries a plain rename and falls through to a copy only when the error is `EXDEV`. That copy goes straight to `to` with `overwrite_existing`, and on any error the code calls `fs::remove_all(to, ec)`. The cleanup is meant for a half-made copy, but it never asks whether `to` existed before the call. A full disk or an unreadable source entry therefore ends with the old destination gone and `false` returned, and the caller has no way to tell that anything was lost.

Skipping the cleanup when `to` already exists would be the smallest fix, but it is not enough for files. Overwriting writes into the old file directly, so by the time the error appears its contents are already damaged. The copy has to be built elsewhere and take the destination name only once it is complete. `writeAtomically` already works that way with a hidden file beside its target, so I want `move` to use the same technique and the same naming.

Take a move of `/mnt/clip.mp4` to an existing `/data/clip.mp4` where the disk fills halfway. Under the present lines the old clip is overwritten, `fs::copy` sets `ec`, and `remove_all` deletes `/data/clip.mp4`. Under the new lines the bytes go to a name such as `/data/.clip.mp4.tmp.77.0` for process 77. When the copy fails, that hidden file is removed, `false` is returned, and the old clip is intact. If the copy succeeds, `fs::rename` switches the name in one step, so a process killed midway leaves a hidden file rather than a truncated clip.

An existing destination folder needs separate treatment. Today `fs::copy` with `recursive` merges a source folder into it, and puts a source file inside it. Renaming a staged folder over a non-empty one would fail, so staging everything would break moves that work now. I keep copying in place when `fs::is_directory(to, ec)` holds and only drop the removal on failure. Entries copied before the error then remain in the folder, and ones with the same name may already be overwritten. That is weaker than the guarantee for files, but it is far better than deleting the whole tree, and the comment on `move` should say so plainly.

A folder moved onto an existing regular file is another case worth checking. `fs::copy` refuses that combination, and the present cleanup then deletes the file. With staging, the folder is copied to the hidden name, the rename onto a regular file fails, and the same error branch removes the staged tree. The file survives. I pass `to` itself to the final rename, so a trailing slash on a file destination is still refused rather than silently accepted.

The temporary name is currently built inside `writeAtomically` from the process id and a counter that starts at 0 in each process. If a process dies between creating the file and renaming it, the file stays behind. A later process that gets the same id and writes the same target can arrive at the same name, and `O_EXCL` then makes `open` fail. For example, with `/a/.b.txt.tmp.77.0` left over, the first write of `/a/b.txt` by a new process 77 returns `false` although nothing is wrong with the target or the disk.

I move the naming into one helper, `unusedTemporaryBeside`, which advances the counter until `lstat` finds nothing under the name. In the example it passes over the name ending in 0 and returns the one ending in 1. `move` needs this even more, because `fs::copy` has no counterpart to `O_EXCL` here and would merge a new folder into a stale one. `lstat` rather than `stat` matters, since a dangling symbolic link also occupies a name. If `lstat` fails for another reason, the helper returns the name and the following `open` or copy reports the problem. `O_EXCL` stays as the final guard in `writeAtomically`.

Staging has costs that I accept. Replacing a file across file systems needs room for the old and new contents together, and the hidden name is longer than the target's, so a name close to the file system's limit can be refused. A destination that is a symbolic link to a file is now replaced by the rename, as a plain rename does, instead of being written through. I still have to check that no caller of `move` depends on that last point.

I leave the result after a failed removal of the source as it is. By then the destination is complete, and `remove_all` may already have deleted part of the source, so undoing the move could lose data. The function keeps returning `true`, and a short comment explains why.

Tests for `move` need two file systems, for instance a temporary folder and `/dev/shm`, and should skip where only one is available. They should pin down that moving a folder onto an existing file returns `false`, leaves both in place and leaves no hidden entry behind. They should also check that merging into an existing folder still works. For `writeAtomically`, a test can create several names with its own process id and upcoming counter values, then expect the write to succeed and those files to be untouched.

@@ -4,7 +4,9 @@
  * also tell the reason. Whole-file reads share one loop over a descriptor and writes share
  * another, both of which go on after an interrupting signal. The writeAtomically overloads end in
  * the one that takes parts and a mode, which fills a hidden file beside the target and renames it
- * into place. The path helpers work on the text alone and never look at the disk.
+ * into place. move does likewise when it has to copy to another file system, unless the target is
+ * a folder that is already there. The path helpers work on the text alone and never look at the
+ * disk.
  */
 #include "fnd/Files.h"
 
@@ -48,6 +50,24 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// A hidden name in the target's folder, for content that is renamed into place once complete; it
+// sits there because rename cannot cross file systems. Process id and counter keep concurrent
+// writers apart: "/a/b.txt" may be written as "/a/.b.txt.tmp.77.0". A name still taken, left over
+// from an ended process that had the same id, is passed over.
+std::string unusedTemporaryBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = deletingLastPathComponent(target);
+    const std::string prefix = join(folder.empty() ? "." : folder,
+                                    "." + lastPathComponent(target) + ".tmp." + std::to_string(::getpid()) + ".");
+    std::string temp;
+    struct stat st{};
+    // lstat, because a symbolic link that leads nowhere takes up the name too.
+    do {
+        temp = prefix + std::to_string(counter.fetch_add(1));
+    } while (::lstat(temp.c_str(), &st) == 0);
+    return temp;
 }
 
 // Appends what the descriptor gives until its end or `limit` bytes; false on a read error.
@@ -99,6 +119,8 @@
     return !ec && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
 }
 
+// A failed move never removes what was at the target before. A file there keeps its contents; a
+// folder there stays, though entries copied into it before the error remain.
 bool move(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     std::error_code ec;
@@ -108,11 +130,22 @@
     // end here.
     if (ec.value() != EXDEV) return false;
     // Another file system: copy, then remove the source.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove_all(to, ec);
-        return false;
-    }
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    if (fs::is_directory(to, ec)) {
+        // The source is merged into a folder that is already there, which a rename could not do.
+        fs::copy(from, to, options, ec);
+        if (ec) return false;
+    } else {
+        // The target's name changes hands only when the copy is complete.
+        const std::string temp = unusedTemporaryBeside(to);
+        fs::copy(from, temp, options, ec);
+        if (!ec) fs::rename(temp, to, ec);
+        if (ec) {
+            fs::remove_all(temp, ec);
+            return false;
+        }
+    }
+    // The target is complete by now, so a source that cannot be removed does not change the result.
     fs::remove_all(from, ec);
     return true;
 }
@@ -234,15 +267,9 @@
 // replaced is not carried over.
 bool writeAtomically(const std::string& path, std::initializer_list<ByteView> parts, bool durable, unsigned mode) {
     if (path.empty()) return false;
-    static std::atomic<unsigned> counter{0};
     const std::string target = stripTrailingSlashes(path);
     const std::string folder = deletingLastPathComponent(target);
-    // The temporary file sits in the target's folder because rename cannot cross file systems.
-    // Process id and counter keep concurrent writers apart: "/a/b.txt" may be written as
-    // "/a/.b.txt.tmp.77.0".
-    const std::string temp = join(folder.empty() ? "." : folder,
-                                  "." + lastPathComponent(target) + ".tmp." + std::to_string(::getpid()) +
-                                      "." + std::to_string(counter.fetch_add(1)));
+    const std::string temp = unusedTemporaryBeside(target);
     // O_EXCL fails on a name that already exists instead of writing into that file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return false;
